The rule for cutting a DOS name into its base and extension is written out twice, once for validating names and once for wildcard matching. The two copies already differ in how they treat "." and "..", and the field widths 8 and 3 are repeated in both. Validation also copies the whole name, however long, before it checks any length. Please rewrite this so that the cutting rule and the widths are each stated once and validation copies no text. Which names are accepted and which patterns match must stay exactly as they are today.

There are two consumers of the same idea here. is83 decides whether a name is a valid 8.3 name, and fcbform lays a name out in fixed-width fields for matching. Both contain the same three statements: find the first dot, take base as everything before it, and take ext as everything after it, or an empty string if there is no dot. Nothing ties the two copies together, so a change to the rule in one of them would silently leave the other behind.

The copies have in fact already diverged. fcbform starts with a special case for "." and "..", which puts the whole name into the first field and leaves the second one blank. is83 has no such case: for ".." it finds the dot at position 0, gets an empty base and refuses the name for that reason. Both outcomes are right, but a reader has to work out that the difference is harmless. The widths are in the same position, because 8 and 3 appear as bare numbers in the size checks of is83 and again in the calls to field.

is83 also does more work than its answer needs. It builds base and ext with substr before it looks at any size, and then builds base + ext as a third string just to loop over the characters. For a Linux name of 40 letters without a dot, base is a full 40-character copy, and the size check after it refuses it because 40 is more than 8. The directory search calls dosvisiblename on Linux names, and those can be much longer than 8.3, so such names are ordinary input.

The cutting rule therefore belongs in one function, splitname, which returns base and ext as std::string_view members of a small struct. Views suit this well: both consumers only read the parts, and they finish with them before they return, while the caller's string is still alive. The struct comment says that the views point into the string that was cut, since that is the one thing a later user of splitname could get wrong. The program already relies on C++17 features such as try_emplace on a map and structured bindings, so std::string_view needs only its header.

The struct also needs a third member, dotted. is83 must tell "FOO" from "FOO.": both have an empty extension, but the first is valid and the second is refused. Today it does so by comparing dot with npos, and that position is no longer at hand once the cutting happens elsewhere. A bool carries exactly the fact that is needed, whereas returning the raw position would invite callers to do the cutting themselves again.

I put the "." and ".." case inside splitname, because it is a statement about how a name divides: the dots in those two names separate nothing. fcbform then gets its present layout without a special case. For is83 the route changes but the answer does not. With "..", base is now ".." and dotted is false, so the emptiness check passes, and the character check then refuses the name because '.' is no dosnamechar. That dependency is easy to miss, so is83 gets a comment that states it.

The character loop becomes fieldvalid, which checks one field against its width and then against the allowed characters. is83 calls it once for base and once for ext, which removes the need for the joined string. The length test comes first, so the 40-letter name is refused on its size without any copy and without looking at its characters. The order of the checks has no visible effect, since every failure gives the same false. The wildcard handling inside the loop stays as it is.

I considered going further and having the matcher compare the fields directly instead of building padded strings. A star in the text handed to field expands into question marks, and this applies to the name as well as to the pattern. A direct comparison would have to reproduce that for both sides or give different answers for odd names. The padded form is at most a short string, so I leave field's body alone and only change its parameter to a view.

"A.B.C" shows both consumers on one input. At present is83 gets "A" and "B.C", finds both sizes within their limits and refuses the dot in "B.C", while fcbform gives "A", seven spaces and "B.C". Afterwards splitname returns the same two parts with dotted set to true, fieldvalid accepts "A" and refuses "B.C", and fcbform produces the same 11 characters. "README.TXT" passes validation before and after, with "README" and "TXT" as its parts.

Tests should pin the places where the route changes. For dosvisiblename that means ".", "..", "FOO.", ".TXT" and "A.B.C" as not visible, "FOO" and "README.TXT" as visible, and the boundary between an 8- and a 9-character base and between a 3- and a 4-character extension. For doswildmatch, the pattern "*" against the name ".." should match, and ".." against "." should not, because that guards the special case in its new home. The public signatures do not change, so callers need no attention.

@@ -1,36 +1,61 @@
 /*
  * Decides which names count as DOS 8.3 names and matches names against wildcard patterns.
- * dosnormcomponent and dosvisiblename share is83 as their test; doswildmatch instead pads both
- * names to 11 characters through fcbform and compares them position by position, without checking
- * or upper-casing them.
+ * Either way a name is first cut into base and extension by splitname. dosnormcomponent and
+ * dosvisiblename share is83 as their test; doswildmatch instead pads both names to 11 characters
+ * through fcbform and compares them position by position, without checking or upper-casing them.
  */
 #include "platform/dos_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Widths of the two fields of a DOS name.
+constexpr size_t basewidth = 8;
+constexpr size_t extwidth = 3;
+
+// A name cut into its two fields. Both views point into the string that was cut.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted;  // a dot separates the two, even when ext is empty
+};
+
+NameParts splitname(std::string_view name) {
+    // "." and ".." are whole names: their dots separate nothing.
+    if (name == "." || name == "..") return {name, {}, false};
+    // The split is at the first dot, so a second one lands in the extension: "A.B.C" gives "A"
+    // and "B.C".
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 bool asciialnum(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-bool is83(const std::string& name, bool wildcards) {
-    // The split is at the first dot, so a second one lands in the extension and is refused there,
-    // as '.' is no dosnamechar: "A.B.C" gives "A" and "B.C".
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    for (char ch : base + ext) {
+// Whether a field is short enough and holds only allowed characters; an empty one passes.
+bool fieldvalid(std::string_view text, size_t width, bool wildcards) {
+    if (text.size() > width) return false;
+    for (char ch : text) {
         bool wild = wildcards && (ch == '?' || ch == '*');
         if (!wild && !dosnamechar(ch)) return false;
     }
     return true;
 }
 
+bool is83(const std::string& name, bool wildcards) {
+    NameParts parts = splitname(name);
+    if (parts.base.empty() || (parts.dotted && parts.ext.empty())) return false;
+    // A dot left inside a field, as in "A.B.C" or "..", is refused here: '.' is no dosnamechar.
+    return fieldvalid(parts.base, basewidth, wildcards) &&
+           fieldvalid(parts.ext, extwidth, wildcards);
+}
+
 // One field of a name in its fixed-width DOS form.
-std::string field(const std::string& text, size_t width) {
+std::string field(std::string_view text, size_t width) {
     std::string out;
     for (char ch : text) {
         if (out.size() == width) break;
@@ -45,11 +70,8 @@
 }
 
 std::string fcbform(const std::string& name) {
-    if (name == "." || name == "..") return field(name, 8) + field("", 3);
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    return field(base, 8) + field(ext, 3);
+    NameParts parts = splitname(name);
+    return field(parts.base, basewidth) + field(parts.ext, extwidth);
 }
 
 }  // namespace
